StretchInto promises the whole source scaled smoothly, with area averaging when shrinking. Targets above the pixel limit break that promise: they are only interpolated, so a source that is larger than such a target loses pixels between the sampled ones, and fine lines vanish or come out too strong. Oversized targets should also be averaged along whichever axis shrinks, while an axis that grows stays interpolated. The work must not build an image of the full target size, because that size may be a typing mistake. Oversized targets that shrink along neither axis must look as they do today.

StretchInto has two ways to scale. A target of up to kMaxScaledPixels goes through Qt's smooth scaling, which averages areas when shrinking. A larger target goes to a QPainter with SmoothPixmapTransform, which draws the converted source straight into the target rectangle. The comment on that branch admits that it interpolates without area averaging. The header describes StretchInto as area averaging when shrinking and bilinear when growing, with no exception for size, so the large branch falls short of what callers are told.

The cause is how bilinear interpolation samples. For each destination pixel it reads the source pixels next to one sample point, at most two along each axis. When an axis shrinks by a factor of three, each destination pixel covers three source pixels, and some of those contribute nothing. A source larger than an oversized target is unusual but legitimate, for example a big photo placed so that only a part of it falls inside the picture.

A small source makes the problem concrete. I take an image 12000 pixels wide and 1 high, in which columns 1, 4, 7 and so on are white and the others black, and a target of 4000 x 5000 at the origin. That target has 20,000,000 pixels, which exceeds 16,777,216, so it takes the painter branch. Horizontally, the centre of each destination pixel falls on the centre of a white column, so the present code gives essentially white everywhere. If the white columns are 0, 3, 6 and so on, the same code gives essentially black. The correct result in both cases is one third of white, which is 85 per channel.

Raising the limit or calling scaled() with the full target size would restore the averaging, but it would also allocate an image of that size, which is exactly what the limit prevents. Cropping the source to the visible part and calling scaled() on the crop avoids the allocation. However, the crop has to start on a whole source pixel, while the visible edge usually falls inside one, so the content would shift by a fraction of a pixel. I therefore compute the averages directly, for the visible positions of a shrinking axis.

The two axes need separate treatment, because one can shrink while the other grows, as in the example. An AxisSpan describes one axis: its source length, its scaled length, and the range of positions to compute. An axis that shrinks gets the target length and its visible range. Any other axis keeps its own length and all its samples, so averaging leaves it unchanged and the painter still does the interpolation. The place to draw follows the same rule: visible bounds for a shrinking axis, target bounds otherwise.

The weights can be exact integers. If the axis is measured as source times scaled units, each sample is scaled units long and each position is source units long, and the weight is their overlap. With 5 samples reduced to 2 positions, position 0 takes samples 0, 1 and 2 with weights 2, 2 and 1, so the middle sample is shared evenly between both positions. The weights of one axis always add up to its source length, so the divisor is the product of the two source lengths. In the 12000 x 1 example each sample weighs 4000, the white one contributes 1,020,000, and the rounded division by 12000 gives 85.

Cost stays bounded. The intermediate image is never larger than the source along either axis, and a shrinking axis only visits samples under its visible part. A growing axis is carried over whole even when little of it is visible, which is somewhat wasteful but simple, and it leaves the painter's interpolation at the edges as it was. If the intermediate image cannot be allocated, the helper returns a null image, the painter draws nothing, and the destination stays untouched, just as the smaller path does for a null scaling result.

When neither axis shrinks, the painter receives the same image and the same rectangle as now, so growing a small picture to an oversized target gives what it gives today. A solid source also keeps its exact colour when it is averaged, because equal values divide back to themselves. The averaging finishes before the painter opens, so it reads the source before anything is written to the destination.

The visible rectangle is already worked out inside the early-return condition. I give it a name there and use it again in the large branch, so both places rely on the same intersection. The condition itself keeps its meaning.

A test should pin down the striped 12000 x 1 source in a small picture, expecting about 85 per channel for either position of the white columns. A second case should use a target with a negative left edge and uneven stripes, to catch an error in the visible range. A third should grow a small source to an oversized target, to confirm that nothing changes there.

@@ -4,7 +4,8 @@
  * background picture over it at the top-left corner, clipped. resize() and the constructor
  * allocate the image and call clear() at once. StretchInto converts any source to RGB32 and
  * smooth-scales it to the target size. It then copies rows straight in with CopyPixels, so nothing
- * is blended; very large targets are drawn through a QPainter instead.
+ * is blended; very large targets are drawn through a QPainter instead, once the axes that shrink
+ * have been averaged down.
  */
 #include "render/picture.h"
 
@@ -30,6 +31,64 @@
     }
     return {reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
             static_cast<int>(image.bytesPerLine() / 4)};
+}
+
+// One axis of a reduction: `source` samples averaged down to `scaled` positions, of which the
+// `count` positions from `first` on are computed.
+struct AxisSpan {
+    int source;
+    int scaled;
+    int first;
+    int count;
+};
+
+// An axis that shrinks yields its visible positions; any other keeps all its samples as they are.
+AxisSpan SpanOf(int source, int target, int visibleFirst, int visibleCount) {
+    if (source > target) {
+        return {source, target, visibleFirst, visibleCount};
+    }
+    return {source, source, 0, source};
+}
+
+// The weight of a sample in a position. The axis is measured as source * scaled units, so a sample
+// is `scaled` units long, a position `source` units, and the weights of a position add up to that.
+int64_t WeightOf(const AxisSpan& axis, int position, int sample) {
+    const int64_t from = std::max(int64_t{position} * axis.source, int64_t{sample} * axis.scaled);
+    const int64_t to = std::min((int64_t{position} + 1) * axis.source,
+                                (int64_t{sample} + 1) * axis.scaled);
+    return to - from;
+}
+
+// The area averages of an RGB32 image for the given spans; null if the memory is lacking.
+QImage AverageDown(const QImage& source, const AxisSpan& across, const AxisSpan& down) {
+    QImage result(across.count, down.count, QImage::Format_RGB32);
+    const int64_t total = int64_t{across.source} * down.source;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* to = reinterpret_cast<uint32_t*>(result.scanLine(y));
+        const int row = down.first + y;
+        for (int x = 0; x < result.width(); ++x) {
+            const int column = across.first + x;
+            const auto left = static_cast<int>(int64_t{column} * across.source / across.scaled);
+            int64_t sums[3] = {};  // blue, green, red
+            // The weight drops to zero or below after the last sample that the position covers.
+            auto sy = static_cast<int>(int64_t{row} * down.source / down.scaled);
+            for (; WeightOf(down, row, sy) > 0; ++sy) {
+                const auto* from = reinterpret_cast<const uint32_t*>(source.constScanLine(sy));
+                for (int sx = left; WeightOf(across, column, sx) > 0; ++sx) {
+                    const int64_t weight = WeightOf(down, row, sy) * WeightOf(across, column, sx);
+                    for (int channel = 0; channel < 3; ++channel) {
+                        sums[channel] += weight * ((from[sx] >> (8 * channel)) & 0xFFu);
+                    }
+                }
+            }
+            to[x] = 0xFF000000u;
+            for (int channel = 0; channel < 3; ++channel) {
+                to[x] |= static_cast<uint32_t>((sums[channel] + total / 2) / total)
+                         << (8 * channel);
+            }
+        }
+    }
+    return result;
 }
 
 // Copies the source's pixels into the destination at (x, y), clipped; both are RGB32.
@@ -117,8 +176,8 @@
 }
 
 void StretchInto(const QImage& source, Picture& destination, const QRect& target) {
-    if (destination.isNull() || target.isEmpty() ||
-        (target & destination.image().rect()).isEmpty()) {
+    const QRect visible = target & destination.image().rect();
+    if (destination.isNull() || target.isEmpty() || visible.isEmpty()) {
         return;
     }
     // An empty source is an empty (black) picture.
@@ -131,12 +190,27 @@
     // The test uses the full target size, not its visible part: 5000 x 4000 = 20,000,000 pixels
     // exceeds 4096 x 4096 = 16,777,216.
     if (static_cast<int64_t>(target.width()) * target.height() > kMaxScaledPixels) {
-        // Only the visible part is drawn, interpolated without area averaging.
+        // The painter only interpolates, so an axis that shrinks is averaged first, and then drawn
+        // at its visible part. A null average draws nothing.
+        const bool shrinksAcross = opaque.width() > target.width();
+        const bool shrinksDown = opaque.height() > target.height();
+        const QRect place(shrinksAcross ? visible.left() : target.left(),
+                          shrinksDown ? visible.top() : target.top(),
+                          shrinksAcross ? visible.width() : target.width(),
+                          shrinksDown ? visible.height() : target.height());
+        QImage drawn = opaque;
+        if (shrinksAcross || shrinksDown) {
+            drawn = AverageDown(opaque,
+                                SpanOf(opaque.width(), target.width(),
+                                       visible.left() - target.left(), visible.width()),
+                                SpanOf(opaque.height(), target.height(),
+                                       visible.top() - target.top(), visible.height()));
+        }
         QPainter painter(&destination.image());
         // Source composition replaces the pixels, as the copy path does.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, opaque);
+        painter.drawImage(place, drawn);
         return;
     }
     // Qt's smooth scaling averages areas when shrinking and interpolates when growing.
